The cost of the door's output, the busiest path of the line, is measured only on a raw line and only with one repeated letter. A caller's socket speaks telnet unless told otherwise, and there each FFh is doubled, yet a regression to tiny writes on that path would go unnoticed. The raw check also compares only the length of what arrives.

Please hold telnet output to a write budget too, with every byte value in the stream. Check the content and the count of bytes written, and pin what a lone byte costs. The present raw limits must stay.

The door sends one character at a time through ComSendChar, so whatever gathers those characters into blocks decides how expensive output is. OutputLeavesInBlocks guards exactly that: it sends 200000 bytes, counts the output system calls through host::LineWriteCalls, and compares them with a budget. The guard is good, but it opens the line with ",raw" and sends nothing but the letter b.

That leaves the more usual path unmeasured. An fd: setting speaks telnet unless ",raw" is given, and telnet has more to do per byte because each FFh must go out twice. If someone reworked that step so that it wrote each run between two FFh bytes separately, or each byte separately, the functional tests would still get the right bytes and the raw budget would still hold. This file is where such a loss of speed should show.

The present check has a second weakness. Its reader thread only compares the size of what ReadFor returns with 200000, so a block sent with the wrong contents but the right length would pass. With a single repeated letter, even comparing contents would not reveal blocks in the wrong order. A faster output path is most likely to go wrong at block edges, so the measurement and the content check belong together.

I considered copying the body of OutputLeavesInBlocks into a telnet twin. That would duplicate the timing, the thread and both limits, and the two copies would drift apart. I put the measurement into a fixture method, ExpectSentInBlocks, which takes the text the door sends, the bytes the caller must get, and the least number of bytes a full block is expected to put on the wire. The raw test passes its old text for both strings, and the figure 4000.

The raw limits therefore keep their values. For 200000 bytes and a send that takes, say, 30 ms, the present lines allow 50 plus 10 plus 10, which is 70 calls, and the new lines allow the same 70. The second limit, fewer than 2000 calls whatever the time taken, is also unchanged. What the raw test gains is the comparison of the contents and of the byte counter.

For telnet I do not want to claim the raw block size. The doubling may make the line take fewer of the door's bytes at a time, or split one block into two writes, and either is reasonable behaviour. I have not confirmed which of them the line thread does, so the budget assumes at least 2000 bytes on the wire for a full block, half the raw figure. That is still far from a write for each byte or for each small run.

The telnet text is all 256 byte values in order, repeated 800 times. That makes 204800 bytes from the door, of which 800 are FFh, so the caller must receive 205600. With a 30 ms send the budget is 102 plus 10 plus 10, or 122 calls. A line that wrote once per byte would break both limits at once. One that stopped at each FFh would make at least 800 calls, which breaks the first limit in that example, although it stays under the second limit of 2056. Under the present lines neither fault is noticed by a budget at all.

The time term remains necessary. A block that has waited a few milliseconds leaves although it is not full, so a slow sender legitimately makes more and smaller writes. A fixed call count would fail on a loaded machine or under a sanitizer without anything being wrong. The size-based second limit is there so that the time allowance cannot excuse an arbitrarily poor result.

The method also checks host::LineBytesWritten, which counts the bytes the output calls sent. Its growth must equal the number of bytes the caller expects, so the 800 extra FFh bytes have to appear in it. There is a small race to respect here: the caller can read the last bytes before the line thread has returned from its write and updated the counter. The method therefore waits until the counter has reached the expected size, and only then requires it to be exact, so that surplus bytes fail as well.

ASingleByteLeavesWithinMilliseconds covers the opposite end of the same path, where there is nothing to gather. At present it shows only that the character arrives within 500 ms. I add that it costs exactly one output call, because one byte on an idle connection gives no cause for a second. The same race applies, so the test first waits for the counter to move. For the input '!', the caller must still read "!", and now the call count must grow by 1.

The expected strings need two small helpers, AllBytes and FFDoubled. The raw socket test and EveryByteThroughTelnetBothWays already build the same table by hand, and the latter builds the doubled form beside it, so I let both use the helpers. Their values are the same: 256 bytes in order, and 257 bytes with the final FFh twice. That way the short functional test and the long measured one agree on what telnet output looks like.

On failure, printing two strings of 200000 bytes would bury the message, so the content check compares them with EXPECT_TRUE and reports the two sizes. The comparison runs on the test's own thread after the reader is joined, so the received string is never touched by two threads at once. The 30000 ms read deadline stays as it is, since it only matters when bytes are missing. Nothing in the program itself has to change. The new telnet budget does rest on my inference that both modes share the same gathering of blocks, so it still has to be checked by running it, ideally under a sanitizer as well.

@@ -24,6 +24,23 @@
 
 const std::string IAC = "\xFF";
 
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// s as telnet carries it: every FFh twice.
+std::string FFDoubled(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out.push_back(c);
+    if (c == '\xFF') out.push_back(c);
+  }
+  return out;
+}
+
 class SocketLineTest : public testing::Test {
  protected:
   void SetUp() override { testing_support::ResetAll(); }
@@ -44,6 +61,30 @@
     TcpPair(door, caller);
     Open("fd:" + std::to_string(door) + options);
   }
+  // The door sends text and the caller gets wire, in blocks: a write when a block is full (at
+  // least `block` bytes on the wire), or when a block has waited its few milliseconds; never
+  // one a byte. (A slow sender, as under a sanitizer, makes smaller blocks.)
+  void ExpectSentInBlocks(const std::string& text, const std::string& wire, long block) {
+    const long size = static_cast<long>(wire.size());
+    long callsBefore = host::LineWriteCalls(), bytesBefore = host::LineBytesWritten();
+    std::string got;
+    // Everything arrives; the deadline is long for a sanitizer on a loaded machine, and is never
+    // reached when the bytes come.
+    std::thread reader([&] { got = ReadFor(caller, wire.size(), 30000); });
+    auto start = std::chrono::steady_clock::now();
+    DoorSend(text);
+    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+    reader.join();
+    EXPECT_TRUE(got == wire) << got.size() << " bytes came, " << size << " expected";
+    // The last write may be counted a moment after its bytes are here.
+    EXPECT_TRUE(WaitUntil([&] { return host::LineBytesWritten() - bytesBefore >= size; }));
+    EXPECT_EQ(host::LineBytesWritten() - bytesBefore, size);
+    long calls = host::LineWriteCalls() - callsBefore;
+    EXPECT_LE(calls, size / block + ms / 3 + 10) << ms << " ms";
+    EXPECT_LT(calls, size / 100);
+  }
   int caller = -1;
 };
 
@@ -71,8 +112,7 @@
   caller = pair[1];
   Open("fd:" + std::to_string(pair[0]) + ",raw");
   door.xonXoffFlow = 0;
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string all = AllBytes();
   SendAll(caller, all + all);
   EXPECT_EQ(DoorRead(512), all + all);
   DoorSend(all);
@@ -82,12 +122,7 @@
 TEST_F(SocketLineTest, EveryByteThroughTelnetBothWays) {
   OpenTcp();
   door.xonXoffFlow = 0;
-  std::string all, escaped;
-  for (int b = 0; b < 256; ++b) {
-    all.push_back(static_cast<char>(b));
-    escaped.push_back(static_cast<char>(b));
-    if (b == 0xFF) escaped.push_back(static_cast<char>(b));
-  }
+  std::string all = AllBytes(), escaped = FFDoubled(all);
   // CR is followed by NUL on the way in, as a telnet client sends it.
   std::string in = escaped;
   in.insert(in.find('\r') + 1, std::string(1, '\0'));
@@ -270,27 +305,25 @@
 TEST_F(SocketLineTest, OutputLeavesInBlocks) {
   OpenTcp(",raw");
   std::string text(200000, 'b');
-  long callsBefore = host::LineWriteCalls();
-  // Everything arrives; the deadline is long for a sanitizer on a loaded machine, and is never
-  // reached when the bytes come.
-  std::thread reader([this] { EXPECT_EQ(ReadFor(caller, 200000, 30000).size(), 200000u); });
-  auto start = std::chrono::steady_clock::now();
-  DoorSend(text);
-  long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-  reader.join();
-  // A write when a 4 KB block is full, or when a block has waited its few milliseconds; never
-  // one a byte. (A slow sender, as under a sanitizer, makes smaller blocks.)
-  long calls = host::LineWriteCalls() - callsBefore;
-  EXPECT_LE(calls, 200000 / 4000 + ms / 3 + 10) << ms << " ms";
-  EXPECT_LT(calls, 200000 / 100);
+  ExpectSentInBlocks(text, text, 4000);  // blocks of 4 KB
+}
+
+// Doubling FFh may halve a block or split it in two, but never makes a write of each piece.
+TEST_F(SocketLineTest, TelnetOutputLeavesInBlocks) {
+  OpenTcp();
+  std::string text;
+  for (int i = 0; i < 800; ++i) text += AllBytes();
+  ExpectSentInBlocks(text, FFDoubled(text), 2000);
 }
 
 TEST_F(SocketLineTest, ASingleByteLeavesWithinMilliseconds) {
   OpenTcp(",raw");
+  long callsBefore = host::LineWriteCalls();
   ComSendChar('!');
   EXPECT_EQ(ReadFor(caller, 1, 500), "!");
+  // One write for it, which may be counted a moment after the byte is here.
+  EXPECT_TRUE(WaitUntil([&] { return host::LineWriteCalls() > callsBefore; }));
+  EXPECT_EQ(host::LineWriteCalls() - callsBefore, 1);
 }
 
 TEST_F(SocketLineTest, CloseSendsWhatIsPending) {
